The theme cover tests check layout on too few examples. The miniature's place is only compared on a wide card, the dial's ticks and the chrome disc only at 120 points, and the number of halo seats only for requests of one and six. A cover that ignored its card's height, or kept 120-point measures on a larger card, would still pass. Please check the layout on wide, tall and square cards for every design in light and dark, and the dial, the disc and the halo seats at several sizes or seat counts. Every existing check must stay as strict.

These tests read the layer tree of a cover, and the layout checks among them rest on very few inputs. The card frame is compared on a card of 200 by 120 points, the dial and the chrome disc on a card of 120 by 120. The header says more than that: the miniature is a square of the smaller side in the middle of the card, and a cover shows at least three seats. Those are rules about any size and any seat count, so a single example pins them down badly.

The frame check shows the gap clearly. On the 200 by 120 card the miniature has to be moved by 40 horizontally and 0 vertically. An implementation that only ever centres horizontally, or that takes the height as the side instead of the smaller side, gives exactly that transform. On a card of 120 by 200 the right answer is 0 horizontally and 40 vertically, and nothing asks for it today.

The dial has the same weakness in another form. Its test sets `o` to 60 and expects even ticks of 0.12 times `o` and odd ones of 0.08 times `o`, which is 7.2 and 4.8. A cover that always drew ticks of 7.2 and 4.8 points would pass, although they would be twice as long as they should be on a 60-point card. On a 240-point card `o` is 120, so the lengths must be 14.4 and 9.6, and a fixed length fails at once.

The turns of the ticks are also only sampled. The comment says that tick k is turned by k sixths of a circle, but only `turns[2]` is compared. A mistake in any of the other five ticks goes unseen as long as the lengths still alternate. I want the statement in the comment to be checked for all six.

For the card shape I add a separate test that goes through all designs, both schemes and three sizes: 120 by 120, 200 by 120 and 120 by 200. The smaller side is 120 in each, so the miniature should have the same children every time and differ only in its transform. That lets me compare the children with those of `ring(120)`, which the header describes as the miniature alone with its origin at the top left corner. Layer trees compare by value, so one comparison covers every path and paint below the miniature without a list of expected shapes.

I compare only the children there, not the whole groups, because the card's miniature carries the centring transform and the result of `ring` has no card to be centred in. The transform has its own expectation, half the difference between each side of the card and 120. The result of `ring(120)` is kept in a local for the whole inner loop, and each card is a local as well, because `miniature` returns a reference into it.

The same test compares the clip and the background path for each size. I keep the background colour where it is now, on the original design in light and dark. The header only speaks of a light or dark card and does not promise one exact grey for all designs, so I prefer not to turn my guess into a test. The corner radius of 10 stays the expected one, because the smaller side is the same 120 for which it is already checked.

The empty layer deserves its second half too. The comment beside it says that one zero side is enough, but only a zero width is tried. A guard that looked at the width alone would pass and then build a card for a size of 50 by 0. Checking that size against an empty `Layer` costs one line and makes the comment true of what is tested.

For the seats, the present count covers a request of one, which gives three, and the palette test asks for six. I add 3, 5, 8 and 12, so that the minimum itself, an odd count and counts above six are all covered. The header names a lower limit and no upper one, so the number of shadowed groups should follow the request. The minimum also gets a check that works for designs whose seats I cannot count by their shadows: a cover asked for one seat must equal the cover for three. The constructor clamps the count with `std::max`, so both covers hold the same values before any layer is built.

Counting the shadowed groups and collecting them are the same loop, found in two tests. A third use would make another copy, so I move it into a small function that returns pointers to the seats in order. The count is then the size of the returned vector, and the palette test reads its first two seats as before. The pointers look into the card, so every caller has to keep the card in a variable. A temporary passed to this function would leave them dangling, and its comment should say so.

The disc check compares against a circle with centre 60, 60 and radius 60. I repeat it for sides 60 and 240, where the centre coordinates and the radius are 30 and 120. Halves of these sides are exact in floating point, so comparing the paths with `==` remains safe. I leave the rim's stroke width of 0.8 checked at 120 points only, because nothing I know of says whether that width grows with the card.

For the dial I turn the body of the test into a function that takes the side, and let the test call it for 60, 120 and 240. The alternative is to wrap the whole body in a loop, which would indent all of the tick recognition without changing it. An `ASSERT_EQ` that fails in the function leaves only that function, so the remaining sides are still checked, and a `SCOPED_TRACE` names the side in the message. The exact comparison of tick 2 stays and now uses the centre `{o, o}`, which is 60, 60 at the present size.

The six turns need a tolerance. The angle of tick k can be computed by multiplying and dividing in different orders, and the last bit may differ between them, so comparing the transforms exactly for every k would test the order of operations. Instead I map three points through the actual and the expected transform and allow 1e-9. The centre, the top middle and the right middle do not lie on one line, so together they determine an affine transform completely. For tick 1 at side 120 the top point 60, 0 must land at about 111.96, 30, which a tick left upright misses by far.

What I rely on without proof is that the drawing code scales everything in the miniature from its side, and that it fills `layer` from the same ring that it returns alone. The header's wording and the factors of `o` in the dial test both point that way, so it is probably so, but the first full run still has to confirm it. The checks on 120-point cards keep their values and strictness, so a failure at another size would point at the scaling itself. The tests need no further headers, because `duziAllCases` and `duziCaseName` arrive with the model headers that the paints already include.

@@ -37,6 +37,16 @@
     int count = 0;
     eachShape(layer, [&](const ShapeLayer& shape) { count += match(shape) ? 1 : 0; });
     return count;
+}
+
+// The seats of a light halo cover in order: the miniature's shadowed groups. The pointers look into
+// the card, so the card must outlive them.
+std::vector<const GroupLayer*> haloSeats(const Layer& card)
+{
+    std::vector<const GroupLayer*> seats;
+    for (const Layer& child : miniature(card).children)
+        if (child.group() && child.group()->shadow) seats.push_back(child.group());
+    return seats;
 }
 
 TEST(DuziThemeCover, CardFrameAndMiniature)
@@ -52,15 +62,43 @@
     EXPECT_EQ(std::get<ShapeLayer>(dark.group()->children.at(0).node).fill, Fill(Rgba{0, 0, 0, 1}));
     // One zero side is enough for an empty layer, even with a height of 50.
     EXPECT_EQ(DuziThemeCover(DuziThemeKind::original, true, 8).layer({0, 50}), Layer{});
+    EXPECT_EQ(DuziThemeCover(DuziThemeKind::original, true, 8).layer({50, 0}), Layer{});
+}
+
+TEST(DuziThemeCover, MiniatureIsTheSameSquareInEveryCardShape)
+{
+    for (const auto design : duziAllCases<DuziThemeKind>())
+        for (const bool dark : {false, true}) {
+            const DuziThemeCover cover(design, dark, 8);
+            const GroupLayer ring = cover.ring(120);
+            // The smaller side is 120 in each card, so only the miniature's place may differ.
+            for (const Vec2 size : {Vec2{120, 120}, Vec2{200, 120}, Vec2{120, 200}}) {
+                SCOPED_TRACE(::testing::Message() << duziCaseName(design) << (dark ? " dark " : " light ") << size.x << " x " << size.y);
+                const Layer card = cover.layer(size);
+                ASSERT_TRUE(card.group());
+                EXPECT_EQ(card.group()->clip, Path::roundedRect(Box{0, 0, size.x, size.y}, 10));
+                const auto& background = std::get<ShapeLayer>(card.group()->children.at(0).node);
+                EXPECT_EQ(background.path, Path::rect(Box{0, 0, size.x, size.y}));
+                EXPECT_EQ(miniature(card).transform, AffineTransform::translation((size.x - 120) / 2, (size.y - 120) / 2));
+                EXPECT_TRUE(miniature(card).children == ring.children);
+            }
+        }
 }
 
 TEST(DuziThemeCover, SeatCountsPlanetsAndDiscs)
 {
     // At least three seats: halo seats are the shadowed groups.
     const Layer halo = DuziThemeCover(DuziThemeKind::halo, false, 1).layer({120, 120});
-    int seats = 0;
-    for (const Layer& child : miniature(halo).children) seats += (child.group() && child.group()->shadow) ? 1 : 0;
-    EXPECT_EQ(seats, 3);
+    EXPECT_EQ(haloSeats(halo).size(), 3u);
+    // From three seats on, the cover shows as many as it is asked for.
+    for (const int slots : {3, 5, 8, 12}) {
+        const Layer card = DuziThemeCover(DuziThemeKind::halo, false, slots).layer({120, 120});
+        EXPECT_EQ(haloSeats(card).size(), static_cast<std::size_t>(slots)) << slots;
+    }
+    // In every design a cover asked for one seat is the cover for three.
+    for (const auto design : duziAllCases<DuziThemeKind>())
+        EXPECT_TRUE(DuziThemeCover(design, false, 1).layer({120, 120}) == DuziThemeCover(design, false, 3).layer({120, 120}))
+            << duziCaseName(design);
     // The minimum already holds in the slots member, before any layer is asked for.
     EXPECT_EQ(DuziThemeCover(DuziThemeKind::halo, false, -4).slots, 3);
 
@@ -80,6 +118,12 @@
     const Path fullDisc = Path::circle({60, 60}, 60);
     EXPECT_EQ(countShapes(halo, [&](const ShapeLayer& s) { return s.path == fullDisc; }), 0);
     EXPECT_EQ(countShapes(chrome, [&](const ShapeLayer& s) { return s.path == fullDisc; }), 1);
+    // The disc fills the miniature on smaller and larger cards too.
+    for (const double side : {60.0, 240.0}) {
+        const Layer card = DuziThemeCover(DuziThemeKind::chrome, true, 8).layer({side, side});
+        const Path disc = Path::circle({side / 2, side / 2}, side / 2);
+        EXPECT_EQ(countShapes(card, [&](const ShapeLayer& s) { return s.path == disc; }), 1) << side;
+    }
 }
 
 TEST(DuziThemeCover, LightHaloSeatsTakeTheDarkPaletteWithDarkShadows)
@@ -87,9 +131,7 @@
     const Layer halo = DuziThemeCover(DuziThemeKind::halo, false, 6).layer({120, 120});
     const DuziPaint dark = duziDesignPaint(DuziThemeKind::halo, true);
     // These pointers look into halo, which stays alive and unchanged to the end of the test.
-    std::vector<const GroupLayer*> seats;
-    for (const Layer& child : miniature(halo).children)
-        if (child.group() && child.group()->shadow) seats.push_back(child.group());
+    const std::vector<const GroupLayer*> seats = haloSeats(halo);
     ASSERT_EQ(seats.size(), 6u);
     // The first seat's shadow is stronger than the second's.
     EXPECT_EQ(seats[0]->shadow->colour, (Rgba{0, 0, 0, 0.3}));
@@ -99,10 +141,11 @@
     EXPECT_EQ(gradient.stops.front().colour, dark.faceTop); // white faces on the light card
 }
 
-TEST(DuziThemeCover, DialTicksAlternateLongAndShort)
-{
-    const double o = 60;
-    const Layer dial = DuziThemeCover(DuziThemeKind::dial, false, 6).layer({120, 120});
+// Checks the ticks of a light dial cover with six seats on a square card of `side` points.
+void expectDialTicks(double side)
+{
+    const double o = side / 2;
+    const Layer dial = DuziThemeCover(DuziThemeKind::dial, false, 6).layer({side, side});
     const Fill furniture = duziDesignPaint(DuziThemeKind::dial, false).furniture;
     std::vector<double> lengths;
     std::vector<AffineTransform> turns;
@@ -120,10 +163,28 @@
     }
     ASSERT_EQ(turns.size(), 6u);
     // Tick k is turned by k sixths of a circle: tick 2 by 120 degrees.
-    EXPECT_EQ(turns[2], AffineTransform::rotationAbout({60, 60}, 2 * 2 * std::numbers::pi / 6));
+    EXPECT_EQ(turns[2], AffineTransform::rotationAbout({o, o}, 2 * 2 * std::numbers::pi / 6));
     ASSERT_EQ(lengths.size(), 6u);
-    // With o = 60, even ticks are 7.2 long and odd ones 4.8.
-    for (std::size_t k = 0; k < lengths.size(); ++k) EXPECT_NEAR(lengths[k], k % 2 == 0 ? 0.12 * o : 0.08 * o, 1e-9) << k;
+    for (std::size_t k = 0; k < lengths.size(); ++k) {
+        // With o = 60, even ticks are 7.2 long and odd ones 4.8; both grow with o.
+        EXPECT_NEAR(lengths[k], k % 2 == 0 ? 0.12 * o : 0.08 * o, 1e-9) << k;
+        // Three points that are not on one line determine the whole transform.
+        const auto turn = AffineTransform::rotationAbout({o, o}, 2 * std::numbers::pi * static_cast<double>(k) / 6);
+        for (const Vec2 point : {Vec2{o, o}, Vec2{o, 0}, Vec2{side, o}}) {
+            const Vec2 expected = turn.map(point);
+            const Vec2 actual = turns[k].map(point);
+            EXPECT_NEAR(actual.x, expected.x, 1e-9) << k;
+            EXPECT_NEAR(actual.y, expected.y, 1e-9) << k;
+        }
+    }
+}
+
+TEST(DuziThemeCover, DialTicksAlternateLongAndShort)
+{
+    for (const double side : {60.0, 120.0, 240.0}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        expectDialTicks(side);
+    }
 }
 
 TEST(DuziThemeCover, EveryDesignDrawsSomething)
